The panel offers five file formats, yet the test that runs a series through it writes only PNG and counts the files by suffix. A 16-bit choice that produced 8-bit files, or a wrong extension for TIFF, would go unnoticed. Extend the series panel tests so that each offered format is chosen, stored and read back under its settings key, and written to disk. Check the files' names, bit depth and size, and check that the panel's report charts show every file. Tests must also not depend on settings left behind by earlier ones.

The panel test, `panelWritesTheChosenFormatAndSummarises`, promises more than it does. It sets the combo box to index 1, which is PNG, runs a grid series, and checks that eight files match `*.png` and that the manifest exists. The other four formats, JPEG, TIFF, PNG 16-bit and TIFF 16-bit, never go through the panel to the disk in this test.

The more serious gap is that a suffix says nothing about the contents. PNG 16-bit and PNG share the extension `png`, and the two TIFF formats share `tif`. If the panel passed the wrong one of such a pair to the writer, the suffix count would still be eight. Only decoding a file shows whether it holds 16 bits a channel.

I therefore make the existing test data-driven instead of writing four near copies of it. Qt Test calls a function with the `_data` suffix to fill the table, and then runs the test once per row. Each row holds the combo index, the expected suffix and the expected OpenCV depth. A failure is reported with the row's tag, so it names the format, which a loop inside one test body would not do.

I write the suffix and the depth as literals in the table. Asking `seriesFormatExtension` and `isSixteenBitFormat` for them would be shorter, but the test would then compare the program with itself, and a wrong answer in either function would pass. With literals, the TIFF 16-bit row states plainly that it wants `tif` and `CV_16U`.

The file names are a different matter. I build the expected list with `gridSeriesImage` and `seriesFileName`, because what I want to pin here is that the panel writes exactly the images of the plan it was given, with none missing and none extra. The steps 50, 120, 120 give eight names. I remove the manifest from the folder's listing, requiring that it was there, and compare the sorted remainder with the sorted names. The suffix count stays as a separate check, so a wrong extension is still caught by the literal.

Two example rows show the difference. In the PNG row, index 1, the present check counts eight `*.png` files and passes, and the new checks pass as well, because the decoded depth is `CV_8U`. Now suppose that PNG 16-bit, index 3, were written with 8 bits. The present lines never choose index 3, and if they did, the count would still be eight. Under the new lines `decoded.depth()` is `CV_8U`, the row wants `CV_16U`, and the comparison fails.

For decoding I use `cv::imread` with `cv::IMREAD_UNCHANGED`, since the default mode would convert 16-bit data to 8 bits and hide exactly what I am looking for. Qt's own image reader is not a good choice, because its TIFF support depends on an optional plugin. OpenCV is already used by this test, so the one additional OpenCV header is `opencv2/imgcodecs.hpp`. I also compare the decoded size with `canvas.savedRect()`, because a series file holds the rectangle from corner 0 to corner 2.

Running the panel several times raises the question of leftover settings. At present the stored settings are cleared once, in `initTestCase`. The options widget keeps its choices in those settings, so after a table of five formats the last row would leave TIFF 16-bit behind for whichever test runs next. Even without the table, a test run alone starts from another state than the same test run after its neighbours.

I move the clearing into `init`, which Qt Test calls before every test function and before every row. `initTestCase` keeps the redirection to the temporary folder, which has to happen once and before any settings are touched. The first test that expects a fresh widget still gets one. The JPEG row then rests on the default: selecting index 0 on a widget that already shows index 0 changes nothing, so the format there is the one the widget starts with. I check `options->options().format` straight after the selection to make sure of it.

Storing the choice deserves its own test, because the settings key is what a user's saved choice rests on. For each entry of `seriesFormats()` I select it in one widget, read `series/format` back and compare it with `seriesFormatKey`, and then build a second widget that must show the same format at the same index. I go from the last format to the first. JPEG is the default, so starting with it on empty settings would trigger no change and might store nothing, while arriving at it from PNG does store it.

The same test also checks that the folder stays empty and the precise flag stays off as the format changes. That is cheap, and it catches a widget that stores one control's value over another's. The test stays at widget level and writes no images, so it is quick and fails separately from the slower test that writes files.

The report charts are the last part. The report window test already checks that the bars add up to the number of files, that each file gives a target dot and a measured dot in the fixed colours, and that a two-point line joins them. The panel test only checks that the window opens. I want the same chart checks there, so I move them into a helper, `checkCharts`, that takes the number of files. With 4 it expects 8 dots and 4 lines, exactly as the report test does now, and with 8 it expects 16 dots and 8 lines.

Such a helper has one pitfall. `QCOMPARE` returns from the function it stands in, so a failure inside `checkCharts` ends the helper but not the test that called it. The failure is recorded either way, but the caller would carry on. Both callers therefore look at `QTest::currentTestFailed()` and return. A helper that returns a struct of counts would avoid this, but the colour and line length checks would then have to be written twice.

The cost is four more runs of an eight-file series on a 40 by 48 picture, which should be small. I leave the large-series test as it is. It now starts from the default JPEG instead of the PNG an earlier test stored, and its questions, counts and tool tips should not depend on the format. No program code has to change, since the new checks rest on what the panel's headers already state about names, keys, extensions and bit depth.

@@ -5,7 +5,9 @@
 #include "plotcolours.h"
 #include "qcolorimeterdlg.h"
 #include "qcvimage.h"
+#include "referenceseries.h"
 #include "seriesforecast.h"
+#include "seriesoptions.h"
 #include "seriesoptionswidget.h"
 #include "seriesreportwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -44,6 +47,46 @@
     return nullptr;
 }
 
+// The names of a grid series' files in the given format, sorted.
+QStringList gridFileNames(const LabValue &steps, SeriesFormat format) {
+    QStringList names;
+    for (int i = 0; i < gridSeriesSize(steps); ++i)
+        names << seriesFileName(gridSeriesImage(steps, i), format);
+    names.sort();
+    return names;
+}
+
+// Checks that both charts of the window show the given number of files. A failed check leaves
+// only this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void checkCharts(const SeriesReportWindow &window, int files) {
+    const QList<QAbstractSeries *> bars = window.histogramChart()->series();
+    QCOMPARE(bars.size(), 1);
+    // The histogram has one bar set, and its counts must add up to the files.
+    const QBarSet *set = static_cast<QBarSeries *>(bars[0])->barSets().at(0);
+    int counted = 0;
+    for (int i = 0; i < set->count(); ++i)
+        counted += int(set->at(i));
+    QCOMPARE(counted, files);
+
+    // Each file shows as a Target and a Measured dot joined by a two-point line.
+    int scatterPoints = 0;
+    int joiningLines = 0;
+    for (QAbstractSeries *series : window.planeChart()->series()) {
+        if (auto *scatter = qobject_cast<QScatterSeries *>(series)) {
+            scatterPoints += scatter->count();
+            // Target and Measured keep the chart dock's colours, whatever the number of lines.
+            QCOMPARE(scatter->color(), scatter->name() == QLatin1String("Target")
+                                           ? targetPlotColour
+                                           : measuredPlotColour);
+        } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
+            ++joiningLines;
+            QCOMPARE(line->count(), 2);
+        }
+    }
+    QCOMPARE(scatterPoints, 2 * files);
+    QCOMPARE(joiningLines, files);
+}
+
 // Pairs a target Lab with a measured Lab offset from it by dl, da, db.
 SeriesPoint point(float l, float a, float b, float dl, float da, float db) {
     return {cv::Vec3f(l, a, b), cv::Vec3f(l + dl, a + da, b + db)};
@@ -56,8 +99,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void optionsAreKeptAndCorruptValuesFallBack();
+    void everyFormatIsKeptUnderItsKey();
     void reportWindowPlotsHistogramAndPlane();
+    void panelWritesTheChosenFormatAndSummarises_data();
     void panelWritesTheChosenFormatAndSummarises();
     void largeSeriesAsksFirstAndEveryControlSaysWhatItDoes();
 
@@ -71,6 +117,10 @@
     // setPath redirects user-scope settings in the native format to the temporary folder. This
     // holds on platforms where that format is a file.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+}
+
+// Every test, and every row of one, starts without stored settings, whatever ran before it.
+void TestSeriesPanel::init() {
     QSettings(QStringLiteral("Vexmira"), QStringLiteral("Viewer")).clear();
 }
 
@@ -121,6 +171,31 @@
     QVERIFY(!corrupt.options().precise);
 }
 
+void TestSeriesPanel::everyFormatIsKeptUnderItsKey() {
+    const std::vector<SeriesFormat> &formats = seriesFormats();
+    // From the last format to the first: the first is the default, and choosing it on a fresh
+    // widget would change nothing, so it might not be stored.
+    for (int i = int(formats.size()) - 1; i >= 0; --i) {
+        const SeriesFormat format = formats[std::size_t(i)];
+        {
+            SeriesOptionsWidget widget;
+            auto *combo = widget.findChild<QComboBox *>();
+            QCOMPARE(combo->count(), int(formats.size()));
+            QCOMPARE(combo->itemText(i), seriesFormatName(format));
+            combo->setCurrentIndex(i);
+            QCOMPARE(widget.options().format, format);
+        }
+        const QSettings settings(QStringLiteral("Vexmira"), QStringLiteral("Viewer"));
+        QCOMPARE(settings.value("series/format").toString(), seriesFormatKey(format));
+        // The next widget shows the stored format, and the other options are untouched.
+        const SeriesOptionsWidget kept;
+        QCOMPARE(kept.options().format, format);
+        QCOMPARE(kept.findChild<QComboBox *>()->currentIndex(), i);
+        QCOMPARE(kept.options().folder, QString());
+        QVERIFY(!kept.options().precise);
+    }
+}
+
 void TestSeriesPanel::reportWindowPlotsHistogramAndPlane() {
     SeriesResult result;
     result.folder = "/tmp/series";
@@ -145,33 +220,10 @@
     QVERIFY(labelContaining(window, "4 of 4 files written"));
     QVERIFY(labelContaining(window, "Out of gamut: 1. Off target: 2."));
 
-    const QList<QAbstractSeries *> bars = window.histogramChart()->series();
-    QCOMPARE(bars.size(), 1);
-    // The histogram has one bar set, and its counts must add up to the four files.
-    const QBarSet *set = static_cast<QBarSeries *>(bars[0])->barSets().at(0);
-    int files = 0;
-    for (int i = 0; i < set->count(); ++i)
-        files += int(set->at(i));
-    QCOMPARE(files, 4);
-
-    // Each point shows as a Target and a Measured dot joined by a two-point line, so four points
-    // give eight dots and four lines.
-    int scatterPoints = 0;
-    int joiningLines = 0;
-    for (QAbstractSeries *series : window.planeChart()->series()) {
-        if (auto *scatter = qobject_cast<QScatterSeries *>(series)) {
-            scatterPoints += scatter->count();
-            // Target and Measured keep the chart dock's colours, whatever the number of lines.
-            QCOMPARE(scatter->color(), scatter->name() == QLatin1String("Target")
-                                           ? targetPlotColour
-                                           : measuredPlotColour);
-        } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
-            ++joiningLines;
-            QCOMPARE(line->count(), 2);
-        }
-    }
-    QCOMPARE(scatterPoints, 8);
-    QCOMPARE(joiningLines, 4);
+    // Four files give counts that add up to four, eight dots and four joining lines.
+    checkCharts(window, 4);
+    if (QTest::currentTestFailed())
+        return;
 
     // The picture in docs: an eighth of a delta series over the demo photograph's grey card.
     const QString shots = qEnvironmentVariable("VEXMIRA_SCREENSHOT_DIR");
@@ -200,7 +252,24 @@
     QVERIFY(window.grab().save(QDir(shots).filePath("screenshot-series-report.png")));
 }
 
+void TestSeriesPanel::panelWritesTheChosenFormatAndSummarises_data() {
+    // The combo index, and what the files must then be: spelled out here, not asked of the
+    // program.
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("JPEG") << 0 << "jpg" << int(CV_8U);
+    QTest::newRow("PNG") << 1 << "png" << int(CV_8U);
+    QTest::newRow("TIFF") << 2 << "tif" << int(CV_8U);
+    QTest::newRow("PNG 16-bit") << 3 << "png" << int(CV_16U);
+    QTest::newRow("TIFF 16-bit") << 4 << "tif" << int(CV_16U);
+}
+
 void TestSeriesPanel::panelWritesTheChosenFormatAndSummarises() {
+    QFETCH(int, formatIndex);
+    QFETCH(QString, suffix);
+    QFETCH(int, depth);
+    const SeriesFormat format = seriesFormats().at(std::size_t(formatIndex));
     QTemporaryDir output;
     QVERIFY(output.isValid());
     QCVImage canvas;
@@ -212,8 +281,8 @@
     auto *options = panel.findChild<SeriesOptionsWidget *>();
     QVERIFY(options);
     options->setFolder(output.path());
-    // Index 1 is PNG, so the files below are counted by the .png suffix.
-    options->findChild<QComboBox *>()->setCurrentIndex(1);
+    options->findChild<QComboBox *>()->setCurrentIndex(formatIndex);
+    QCOMPARE(options->options().format, format);
     // Read as steps, 50, 120, 120 give 2 × 2 × 2 = 8 grid files, as in the grid series tests.
     panel.setLabValues(50, 120, 120);
     panel.show();
@@ -225,9 +294,23 @@
     // report is therefore ready on the next line.
     QVERIFY(QMetaObject::invokeMethod(&panel, "CreateLabImgs"));
     QCOMPARE(panel.lastSeriesReport().written, 8);
-    QCOMPARE(QDir(output.path()).entryList({"*.png"}).size(), 8);
-    // The manifest is named after the series kind and the three values.
-    QVERIFY(QFile::exists(QDir(output.path()).filePath("ref_img_grid_50_120_120.csv")));
+    QCOMPARE(panel.lastSeriesReport().failed, 0);
+    const QDir folder(output.path());
+    QCOMPARE(folder.entryList({"*." + suffix}).size(), 8);
+    // The manifest is named after the series kind and the three values. Beside it lie the files
+    // of the series and nothing else.
+    QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(files.removeOne(QString("ref_img_grid_50_120_120.csv")));
+    files.sort();
+    QCOMPARE(files, gridFileNames({50, 120, 120}, format));
+    // The suffix does not tell 8 bits from 16, so each file is decoded as it is.
+    for (const QString &name : std::as_const(files)) {
+        const cv::Mat decoded =
+            cv::imread(QFile::encodeName(folder.filePath(name)).toStdString(), cv::IMREAD_UNCHANGED);
+        QVERIFY2(!decoded.empty(), qPrintable(name));
+        QCOMPARE(decoded.depth(), depth);
+        QVERIFY2(decoded.size() == canvas.savedRect().size(), qPrintable(name));
+    }
     QLabel *status = labelContaining(panel, "8 of 8 images written to");
     QVERIFY(status);
     QVERIFY(status->text().contains(QDir::toNativeSeparators(output.path())));
@@ -238,6 +321,10 @@
     report->click();
     auto *window = panel.findChild<SeriesReportWindow *>();
     QVERIFY(window && window->isVisible());
+    // Every file written was measured, so the charts show all eight.
+    checkCharts(*window, 8);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another command that changes the image clears the finished series' line.
     QVERIFY(QMetaObject::invokeMethod(&panel, "SetMeanLab"));
